Every settings test that turns a file into values starts from the default values, as a fresh window would. A field that no line touches therefore looks the same whether it kept its value or was reset to the default, so losing the caller's values would go unnoticed.

Please cover loading over values that differ from the defaults, including files that touch nothing, touch one option, or hold default flag lines. Also check directly how effects are applied: length limits, choices outside the lists, and repeated effects in order. All existing checks stay, and only tests are affected.

The `Load` helper calls `ApplySettings({}, ReadSettings(bytes))`, so the first argument of `ApplySettings` is always a default-constructed `SettingsValues`. That parameter exists so that a caller can pass in the values it already holds, and the function's contract is to apply the effects to them. With `{}` as the only starting point, the tests cannot tell a correct fold from one that ignores its argument and begins with fresh defaults.

The comment inside `Load` shows the problem. It says that fields no line touches keep their default values, which is true but weaker than the real rule, because such fields keep whatever they held before. Starting from defaults, the two statements give the same result, so the stronger one is never checked.

I want a starting point where every field differs from its default, because then any field that is reset shows up in the comparison. `kOtherValues` has both domain and directory flags false, the length text `u"55"`, charset 1, `showKeys` true and scheme 4. The defaults for the same fields are true, true, `u"12"`, 2, false and 0, so no field coincides. Charset 1 and scheme 4 are also ordinary selections rather than -1, so a lost selection is visible as well.

The helper becomes `LoadOver`, which takes the values held before and the file bytes, and `Load` calls it with `{}`. I prefer this to giving `Load` an optional second parameter. The existing calls then keep their exact meaning of a fresh window, and the new name tells the reader at the call site that something is being overlaid.

Take `PASS_LEN=30\r\n` as an example. Under the present helper the only possible result is length `u"30"` with every other field at its default, and a fold that discards its input produces the same thing. Over `kOtherValues` the correct result is length `u"30"` with both flags still false, charset 1, `showKeys` true and scheme 4. A fold that discards its input would give true, true, 2, false and 0 in those places, and the comparison would fail.

The flags need particular care, because their effects work in one direction only. The effect kinds are `UncheckOnlyDomain`, `UncheckCutDirs` and `CheckShowKeys`, and none of them goes the other way. A line such as `ONLY_DOMAIN=1` therefore yields no effect, and it cannot check a box that is already unchecked. That is easy to misread as a bug, so I want it pinned down as the present rule.

The default file makes a good second example. Loaded from defaults, it gives `SettingsValues{}`, which the current check already confirms. Loaded over `kOtherValues`, it sets the length to `u"12"`, the charset to 2 and the scheme to 0, while `onlyDomain` and `cutDirs` stay false and `showKeys` stays true. So even a complete file of six lines does not bring a changed window back to its defaults, and the test for the default file is the natural place to state that.

The main coverage goes into a table of files and starting values. An empty file, a UTF-16 file, lines that match no rule, default flag lines and a rule split by the 999-character boundary must all leave `kOtherValues` as it was. Single-option files then change one field each, including a length of 250 that becomes `u"100"`, and charset 7 and scheme 8, which both end as -1. One more row goes from no selection to charset 0 and scheme 7, because leaving a -1 state that was held before the file is read is a transition that starting from defaults never exercises.

I considered adding a second expected column to the existing table of file contents instead. That would touch every row and mix two questions in each of them. In that loop I only load the same content again over its own result and expect no change. This is cheap, needs no new expectations, and would catch an effect that toggles a flag instead of setting it.

The round-trip test can carry a stronger check in the same loop. Each set of values is written and then loaded over `kOtherValues`. The expected result takes its length, charset and scheme from the written values and keeps the three flags of `kOtherValues`. This holds for the flag entries too, because a non-default flag line only sets what `kOtherValues` already has. The length-text test gets a matching check, since the `PASS_LEN=` line is always written and its result must not depend on the old `u"55"`.

`ApplySettings` also deserves checks that do not pass through the parser. A `SettingEffect` carries a full 32-bit number, so I test the length at both ends of that range as well as at -1, 0, 1, 2, 99, 100 and 101. Everything below 1 must give `u"1"` and everything above 100 must give `u"100"`. The extreme values need `std::numeric_limits`, hence the `<limits>` header.

For the two lists I use the minimum, -2, -1, 8 and the maximum, and each of them must leave -1. I stay away from charset 4, because the exact size of that list should rest on an expectation already established elsewhere, and 7 is outside it by the present tests. The valid indices are probably covered well enough by the round trip, so I do not repeat them here.

Order matters as well, since the list of effects is folded from front to back. One sequence repeats the length, charset, scheme and two of the flags, with an out-of-range charset before a valid one and an out-of-range scheme after a valid one. The result must be length `u"100"`, charset 3 and scheme -1, with `onlyDomain` false and `showKeys` true. Applying the same sequence in two parts, split at each position, must give the same values, and that again depends on the second call respecting what the first one returned. The mixed effect list that the reading test already compares also gets its final values checked.

None of this should need a change in the program. Each expectation follows from the declared behaviour: the length limited to 1..100, an index outside a list leaving -1, and effects applied to the values passed in. The comments that describe `Load` and the overall test file need to mention the new starting point so that they stay accurate.

@@ -2,9 +2,11 @@
  * Tests the settings file in both directions. ReadSettings turns file bytes into an ordered list
  * of SettingEffect, ApplySettings folds that list into SettingsValues, and WriteSettings renders
  * values as six CRLF lines in a fixed order. Load chains the first two from default values, as a
- * fresh window would. Reading matches exact prefixes per line, accepts CRLF or LF line ends, drops
- * stray CRs, stops at 0x1A and splits long lines into 999-character pieces; out-of-range choices
- * load as -1. ParseSettingsNumber and ReadFileBytes are checked on their own.
+ * fresh window would; LoadOver does the same from given values, where a field that no line touches
+ * must keep what it held. Reading matches exact prefixes per line, accepts CRLF or LF line ends,
+ * drops stray CRs, stops at 0x1A and splits long lines into 999-character pieces; out-of-range
+ * choices load as -1. ApplySettings, ParseSettingsNumber and ReadFileBytes are also checked on
+ * their own.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,24 @@
     return out + "\r\n";
 }
 
+// Every field differs from its default, so a field that is reset by mistake shows in a comparison.
+const SettingsValues kOtherValues = {.onlyDomain = false,
+                                     .cutDirs = false,
+                                     .lengthText = u"55",
+                                     .charset = 1,
+                                     .showKeys = true,
+                                     .colorScheme = 4};
+
+// What a window that already holds `before` makes of a file.
+SettingsValues LoadOver(const SettingsValues& before, std::string_view bytes) {
+    // Fields that no line touches keep what they held.
+    return ApplySettings(before, ReadSettings(bytes));
+}
+
 // What a fresh window makes of a file.
 SettingsValues Load(std::string_view bytes) {
-    // Fields that no line touches keep their default values.
-    return ApplySettings({}, ReadSettings(bytes));
+    // Here the fields that no line touches keep their default values.
+    return LoadOver({}, bytes);
 }
 
 // The same text as a UTF-16 editor would save it: little-endian with a byte-order mark.
@@ -70,6 +87,10 @@
     EXPECT_EQ(written, kDefaultFile);
     EXPECT_EQ(written.size(), 80u);
     EXPECT_EQ(Load(written), SettingsValues{});
+    // Over other values the file resets the length and both choices but none of the flags, because
+    // a flag's default line matches no rule.
+    EXPECT_EQ(LoadOver(kOtherValues, written),
+              (SettingsValues{.onlyDomain = false, .cutDirs = false, .showKeys = true}));
 }
 
 TEST(SettingsFile, FileContentsToValuesAndBack) {
@@ -176,14 +197,77 @@
         SCOPED_TRACE(c.what);
         const SettingsValues values = Load(c.content);
         EXPECT_EQ(values, c.expected);
+        // Reading the same file again over its own result changes nothing.
+        EXPECT_EQ(LoadOver(values, c.content), c.expected);
         // In every case the write gives all six keys in the same order, whatever the file held. A
         // key missing from the file, or given twice, is written once with its loaded value.
         EXPECT_EQ(WriteSettings(values), Lines(c.writtenBack));
     }
 }
 
+TEST(SettingsFile, FileContentsOverOtherValues) {
+    // From the defaults, a field that keeps its value looks the same as one that is reset. Here
+    // the untouched fields start elsewhere and must stay there. A flag's line works in one
+    // direction only, so no file checks onlyDomain or cutDirs again, or unchecks showKeys.
+    const struct {
+        const char* what;
+        SettingsValues before;
+        std::string content;
+        SettingsValues expected;
+    } cases[] = {
+        {"empty file", kOtherValues, "", kOtherValues},
+        {"UTF-16 file", kOtherValues, Utf16Le("CHARSET=0\r\nPASS_LEN=30\r\n"), kOtherValues},
+        {"lines that match no rule",
+         kOtherValues,
+         Lines("only_domain=0|Charset=0|[Settings]|PASS_LEN 5"),
+         kOtherValues},
+        {"default flag lines",
+         kOtherValues,
+         Lines("ONLY_DOMAIN=1|CUT_DIRS=1|SHOW_KEYS=0"),
+         kOtherValues},
+        {"a rule split by the 999-character boundary",
+         kOtherValues,
+         std::string(998, 'x') + "CHARSET=3\r\n",
+         kOtherValues},
+        {"length alone",
+         kOtherValues,
+         "PASS_LEN=30\r\n",
+         {.onlyDomain = false,
+          .cutDirs = false,
+          .lengthText = u"30",
+          .charset = 1,
+          .showKeys = true,
+          .colorScheme = 4}},
+        {"length above the range",
+         {.lengthText = u"55", .charset = 3},
+         "PASS_LEN=250\r\n",
+         {.lengthText = u"100", .charset = 3}},
+        {"alphabet outside the list",
+         {.lengthText = u"55", .charset = 1, .colorScheme = 4},
+         "CHARSET=7\r\n",
+         {.lengthText = u"55", .charset = -1, .colorScheme = 4}},
+        {"scheme outside the list",
+         {.lengthText = u"55", .charset = 1, .colorScheme = 4},
+         "COLOR_SCHEME=8\r\n",
+         {.lengthText = u"55", .charset = 1, .colorScheme = -1}},
+        {"choices where nothing was selected",
+         {.charset = -1, .colorScheme = -1},
+         "CHARSET=0\r\nCOLOR_SCHEME=7\r\n",
+         {.charset = 0, .colorScheme = 7}},
+        {"one flag beside another",
+         {.cutDirs = false, .lengthText = u"55"},
+         "ONLY_DOMAIN=0\r\n",
+         {.onlyDomain = false, .cutDirs = false, .lengthText = u"55"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadOver(c.before, c.content), c.expected);
+    }
+}
+
 // Changes one field at a time from the defaults. Each charset from -1 to 3, each scheme from -1 to
-// 7 and each length from 1 to 100 must load back as written, -1 included.
+// 7 and each length from 1 to 100 must load back as written, -1 included. Over other values the
+// length and both choices must come out as written too.
 TEST(SettingsFile, EveryOptionValueSurvivesARoundTrip) {
     std::vector<SettingsValues> all;
     all.push_back({.onlyDomain = false});
@@ -202,6 +286,13 @@
     for (const SettingsValues& values : all) {
         SCOPED_TRACE(::testing::PrintToString(values));
         EXPECT_EQ(Load(WriteSettings(values)), values);
+        // The flags stay as kOtherValues has them: a default flag line matches no rule, and any
+        // other flag line sets what is already there.
+        SettingsValues over = kOtherValues;
+        over.lengthText = values.lengthText;
+        over.charset = values.charset;
+        over.colorScheme = values.colorScheme;
+        EXPECT_EQ(LoadOver(kOtherValues, WriteSettings(values)), over);
     }
 }
 
@@ -230,6 +321,7 @@
         EXPECT_EQ(written, "ONLY_DOMAIN=1\r\nCUT_DIRS=1\r\nPASS_LEN=" + c.bytes +
                                "\r\nCHARSET=2\r\nSHOW_KEYS=0\r\nCOLOR_SCHEME=0\r\n");
         EXPECT_EQ(Load(written).lengthText, c.readBack);
+        EXPECT_EQ(LoadOver(kOtherValues, written).lengthText, c.readBack);
     }
 }
 
@@ -285,11 +377,82 @@
     EXPECT_EQ(ReadSettings("COLOR_SCHEME=3\r\nONLY_DOMAIN=0\r\nPASS_LEN=-5\r\n\r\nONLY_DOMAIN=0\n"
                            "SHOW_KEYS=1\r\nCHARSET=\r\nCUT_DIRS=0"),
               expected);
+    // The length is limited only when the effects are applied.
+    EXPECT_EQ(ApplySettings({}, expected), (SettingsValues{.onlyDomain = false,
+                                                           .cutDirs = false,
+                                                           .lengthText = u"1",
+                                                           .charset = 0,
+                                                           .showKeys = true,
+                                                           .colorScheme = 3}));
     EXPECT_TRUE(ReadSettings("").empty());
     // 0x1A ends reading even as the first byte, so nothing after it is seen.
     EXPECT_TRUE(ReadSettings("\x1A"
                              "CHARSET=1")
                     .empty());
+}
+
+TEST(SettingsFile, LengthEffectsAreLimitedTo1To100) {
+    // The effect is applied without a file, up to both ends of its 32-bit value. The other five
+    // fields must keep what they held.
+    const struct {
+        std::int32_t value;
+        std::u16string lengthText;
+    } cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), u"1"},
+        {-1, u"1"},
+        {0, u"1"},
+        {1, u"1"},
+        {2, u"2"},
+        {99, u"99"},
+        {100, u"100"},
+        {101, u"100"},
+        {std::numeric_limits<std::int32_t>::max(), u"100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SettingsValues expected = kOtherValues;
+        expected.lengthText = c.lengthText;
+        EXPECT_EQ(ApplySettings(kOtherValues, {{SettingKind::SetLength, c.value}}), expected);
+    }
+}
+
+TEST(SettingsFile, ChoiceEffectsOutsideTheListsSelectNothing) {
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -2, -1, 8,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        SettingsValues noCharset = kOtherValues;
+        noCharset.charset = -1;
+        EXPECT_EQ(ApplySettings(kOtherValues, {{SettingKind::SetCharset, value}}), noCharset);
+        SettingsValues noScheme = kOtherValues;
+        noScheme.colorScheme = -1;
+        EXPECT_EQ(ApplySettings(kOtherValues, {{SettingKind::SetColorScheme, value}}), noScheme);
+    }
+}
+
+TEST(SettingsFile, EffectsFoldInOrder) {
+    // The last number for a field counts, and a flag effect given twice does not toggle the flag.
+    const std::vector<SettingEffect> effects = {
+        {SettingKind::SetLength, 30},        {SettingKind::UncheckOnlyDomain, 0},
+        {SettingKind::SetCharset, 9},        {SettingKind::CheckShowKeys, 0},
+        {SettingKind::SetColorScheme, 5},    {SettingKind::SetLength, 250},
+        {SettingKind::UncheckOnlyDomain, 0}, {SettingKind::SetCharset, 3},
+        {SettingKind::CheckShowKeys, 0},     {SettingKind::SetColorScheme, 8},
+    };
+    const SettingsValues before = {.lengthText = u"55", .charset = 1, .colorScheme = 4};
+    const SettingsValues expected = {.onlyDomain = false,
+                                     .lengthText = u"100",
+                                     .charset = 3,
+                                     .showKeys = true,
+                                     .colorScheme = -1};
+    EXPECT_EQ(ApplySettings(before, effects), expected);
+    // Applied in two parts, the second must go on from what the first returned.
+    for (auto middle = effects.begin(); middle != effects.end(); ++middle) {
+        SCOPED_TRACE(middle - effects.begin());
+        const std::vector<SettingEffect> first(effects.begin(), middle);
+        const std::vector<SettingEffect> rest(middle, effects.end());
+        EXPECT_EQ(ApplySettings(ApplySettings(before, first), rest), expected);
+    }
 }
 
 TEST(SettingsFile, NumberRule) {
